A tube can be tested more than once. When a stored set holds one of its measurements, OutsideSets still returns the others, so a tube already in a pair or quad can be proposed for a second one. Leave out every given measurement of a matched tube, counting an item's unmarked measurements as one tube, as the proposals do. Measurements without an item should still stand alone.

OutsideSets collects the measurement ids of all stored sets in matched and keeps every measurement whose Id is not among them. A set is made of physical tubes, though, and the id only identifies one test of a tube. If a tube was measured in May and again in December, and the set holds the May measurement, the December one passes as free. Both the window and the command-line tool call OutsideSets with the stored sets of the type, and the tool hands the result straight to ProposeSets, so the same tube can end up in two matched sets.

ProposeSets already knows what a tube is: the pair of ItemId and Tube, with an index-based key for a measurement that has no item. That rule only keeps a tube from appearing twice among the new proposals. It cannot help here, because the matched measurement has been filtered out before ProposeSets runs, and nothing tells it that the remaining one is of the same tube. The cause is therefore in OutsideSets, which should apply the same rule.

I move the key into a small helper, TubeKey, and use it in both functions. Writing the pair out a second time inside OutsideSets would be shorter, but the two definitions could then drift apart, and this fault is exactly such a disagreement. Filtering by ItemId alone would be wrong, since an item can hold several tubes and its unmatched ones must stay available. OutsideSets first gathers the keys of the measurements whose ids are in matched, then keeps those whose key was not gathered. The order of the result stays that of the input.

Take item 7 with measurements 11 and 12 of tube "1", 13 of tube "2" and 14 of tube "3", and a stored set of 11 and 13. At present the function returns 12 and 14, and ProposeSets may pair them if their figures are close, which puts tube "1" in a second set. With the tube keys it returns only 14. For two measurements 21 and 22 with ItemId 0 and a set that holds 21, the result is 22 both before and after, because each gets a key from its own index and the two keys never coincide.

Unmarked measurements of one item share the key with an empty Tube, so once one of them is matched, the others go too. That is how ProposeSets already numbers them, and Tube is meant to be empty only when the item holds one tube. A matched measurement that is missing from the given list contributes no key, but callers pass the measurements and the sets of the same type, so this should not arise in practice. A test should pin down the repeated measurement, the sibling tube that stays free, the unmarked case and the pair without an item. ProposeSets should give the same proposals as before for the same input, since its keys keep their values.

@@ -131,6 +131,18 @@
     if (p.Vg2)
         text += ", Vg2 " + FigureText(*p.Vg2) + " V";
     return text + ", Vg1 " + FigureText(p.Vg1) + " V";
+}
+
+using TTubeKey = std::pair<std::int64_t, std::string>;
+
+// The tube a measurement is of: the item and the tube's mark; an
+// unmarked tube of an item is the item's one tube. index is the
+// measurement's place in the list the keys are compared within.
+TTubeKey TubeKey(const TMeasurement& m, std::size_t index)
+{
+    // A measurement without an item gets a key of its own from its index, so it is a tube
+    // alone.
+    return m.ItemId ? TTubeKey{m.ItemId, m.Tube} : TTubeKey{-std::int64_t(index) - 1, std::string()};
 }
 
 bool SamePoint(const TTestPoint& a, const TTestPoint& b)
@@ -181,10 +193,16 @@
     std::set<std::int64_t> matched;
     for (const auto& set : sets)
         matched.insert(set.Members.begin(), set.Members.end());
+    // A set holds one measurement of each of its tubes; the tube's other
+    // measurements are no more free than that one.
+    std::set<TTubeKey> matchedTubes;
+    for (std::size_t i = 0; i < measurements.size(); ++i)
+        if (matched.count(measurements[i].Id) != 0)
+            matchedTubes.insert(TubeKey(measurements[i], i));
     std::vector<TMeasurement> free;
-    for (const auto& m : measurements)
-        if (matched.count(m.Id) == 0)
-            free.push_back(m);
+    for (std::size_t i = 0; i < measurements.size(); ++i)
+        if (matchedTubes.count(TubeKey(measurements[i], i)) == 0)
+            free.push_back(measurements[i]);
     return free;
 }
 
@@ -200,19 +218,15 @@
     if (!(limit >= 0) || !std::isfinite(limit))
         throw TStockError("the limit of the spread must be 0 or more");
 
-    // The tube a measurement is of: the item and the tube's mark; an
-    // unmarked tube of an item is the item's one tube.
-    std::map<std::pair<std::int64_t, std::string>, int> tubeIds;
+    // The tubes, numbered in the order they first appear.
+    std::map<TTubeKey, int> tubeIds;
     std::vector<int> tubeOf(measurements.size());
     std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < measurements.size(); ++i) {
         const auto& m = measurements[i];
-        // A measurement without an item gets a key of its own from its index, so it is a tube
-        // alone.
-        const auto key = m.ItemId ? std::pair{m.ItemId, m.Tube} : std::pair{-std::int64_t(i) - 1, std::string()};
         // emplace keeps the existing number for a tube seen before; a new tube gets the next
         // number.
-        tubeOf[i] = tubeIds.emplace(key, int(tubeIds.size())).first->second;
+        tubeOf[i] = tubeIds.emplace(TubeKey(m, i), int(tubeIds.size())).first->second;
         // Only measurements with Ia or S can join a set.
         if (m.Ia || m.S)
             candidates.push_back(i);
